The font checker and the two developer windows are awkward to keep open beside the work. Each call for the font checker opens another copy, even while one is on screen. The developer windows are deleted on a toggle and rebuilt later, for instance around a mode switch, and then forget where the user had put them. A toggle also closes a developer window that is only minimised. Wanted: at most one usable font checker, brought to the front when asked for again; all three windows reopening at their last position and size while the program runs; and a minimised developer window coming back on toggle.

The three windows concerned are non-modal: the font checker, the command window and the spy window. All three are shown with a plain show() and then left to themselves. The slots that open them treat every opening as the first one. None of them looks at where the window stood before, and the font checker's slot does not even look at whether a window is already there.

The font checker is the clearest case. showFontsChecker constructs a KLT_FontCheckerDlg, sets Qt::WA_DeleteOnClose and shows it, and its own comment says that no pointer is kept. Two calls in a row therefore give two dialogs. With a single remembered window, the second call finds the first dialog visible, raises and activates it, and returns before a second one is constructed.

The developer windows avoid duplicates through m_devCmdWindow and m_devSpyWindow, but they lose their geometry. Suppose the user drags the command window to x 40, y 600 and makes it 500 by 300. The mode switch calls destroyDevCmdWindow, which is a bare delete, and the window set-up calls showDevCmdWindow(1), which constructs a fresh kxDevCmdWindow. Nothing here passes the old numbers on, so the window gets its default size and position. Afterwards it should be at 40, 600 with 500 by 300 again.

The toggles have a smaller flaw of their own. They close the window when isVisible() is true, and Qt answers true for a minimised window as well. A developer who minimised the spy window and then toggles it gets it deleted, although it was not to be seen. I count a window as in view only if it is visible and not minimised, so the toggle takes the show branch for a minimised one and restores it.

For storing the position I use QWidget::saveGeometry() and restoreGeometry(), not pos() and size(). They also carry the maximised state, and Qt corrects a geometry that no longer lies on any connected screen. The byte arrays go into a hash in the anonymous namespace, under one key per window. The developer windows already have unique names in DevWindows::cmdGroup() and DevWindows::spyGroup(), so I take those, and the font checker gets a key of its own.

The geometry lasts for the program run. DevWindows stores only whether a window is open, and widening that would mean a new stored setting and changes outside these slots. A mode switch and repeated opening happen within one run, so the hash in memory covers the need described here.

The next question is when to record. For the developer windows I could save just before the delete, but the font checker closes and frees itself without passing through any slot. I therefore want one mechanism for all three: a small event filter, owned by the window, that saves the geometry on QEvent::Hide. Closing with the title bar, leaving with Escape and calling hide() all end in that event. A Close event would miss a dialog that is finished through accept() or reject().

In the destroy functions I call hide() before the delete. The QDialog destructor hides a visible dialog anyway, so the filter would probably run even without this call. I prefer to have the geometry saved while the object is still complete and not to depend on destructor order. If the window is already hidden, the call does nothing, and the geometry was saved when it disappeared.

Construction and observation belong together, because a window without the filter would silently forget its place. A short template builds the window and attaches the filter, and all three slots go through it. The pointer members keep their present use: the slots still assign to them, and the delete remains in the destroy functions. Since the code already tests these members again after a delete, they are probably QPointer, and that continues to work.

Showing goes through one helper with two branches. A visible window is restored if it is minimised and then raised. A hidden or new one first gets its saved geometry and then show(). On the first opening the hash returns an empty array, which restoreGeometry() refuses without changing anything, so that opening stays as it is today. The helper does not activate a window that is already open, because the spy window reports on the widget that has the focus and must not take the focus itself. The font checker's slot does activate, since there the user has just asked for the window.

Reusing the font checker has one trap. If it was opened from the main window and a modal dialog is now active, the old checker accepts no input, and raising it would put a dead window in front of the user. Today's code gives a new, usable one in that situation. I keep that: the blocked checker is closed, and a new one is created with the current dialog parent, at the same place because closing saved the geometry. If the checker belongs to the modal dialog, or the modal dialog belongs to the checker, the window is kept.

That test has to walk up parentWidget() by hand. QWidget::isAncestorOf() only answers for widgets within the same window, so it would say no for two dialogs even if one is the parent of the other. A second detail concerns lifetime: with Qt::WA_DeleteOnClose a closed dialog is hidden at once but deleted only later by the event loop. The remembered pointer is then still set, so the slot must also ask for isVisible() before it reuses the dialog.

The recording through DevWindows::setVisible() stays in the order it has now. Toggling a window off still records the group as closed after the window is gone, and destroyDevCmdWindow and destroyDevSpyWindow still leave the record alone, so the window set-up can reopen the windows after a mode switch. The toggles now call the destroy functions in place of their own delete, so that hiding and deleting are written once per window. A few comments need to follow, above all the one that says no pointer is kept.

A test should call showFontsChecker twice and count one visible dialog, then close it and call again at once, before the deferred deletion, and expect a new visible dialog. For a developer window it should set a size and position, call the destroy function and the show function with 1, and compare both values. A third case should minimise the window, toggle it and check that it is still there and no longer minimised. A final one should toggle a normally visible window and check that it is gone and that DevWindows::wasVisible() answers false.

@@ -1,7 +1,7 @@
 // The main window's slots around the case's life: the backup restore, the
 // read marks of hints, bookmarks, the interview view, the workshop flyout,
-// the font checker, the banking advert, the news and the module
-// information.
+// the font checker and the developer windows, the banking advert, the
+// news and the module information.
 #include <mainapp/casefiles/backuprestore.h>
 #include <mainapp/commands/commandids.h>
 #include <mainapp/developer/devwindows.h>
@@ -34,8 +34,12 @@
 #include <ztools/kltservices/gui/services/dialog/selectionmessage.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -47,9 +51,104 @@
 // use and later only hides, so lotseView() gives null until then. The view opens pages through the
 // widget factory and learns from topDialogPath which dialog is on top. The developer windows are
 // created when shown and deleted when closed, with their open state recorded through DevWindows.
+// Together with the font checker they are the tool windows: non-modal, at most one of each in use,
+// and shown again at the place where the user left them.
 QString topDialogPath()
 {
     return kx_topDialogPath();
+}
+
+// The last place of each tool window (position, size, maximised or not) under the window's key, in
+// the form of QWidget::saveGeometry(). It is kept until the program ends, so it outlives the
+// windows themselves and a mode switch.
+QHash<QString, QByteArray>& toolWindowPlaces()
+{
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// The developer windows use their DevWindows groups as keys; the font checker has no such group.
+QString fontCheckerKey()
+{
+    return QStringLiteral("FontChecker");
+}
+
+// Saves the place of one tool window whenever that window is hidden. Closing by the title bar,
+// Escape and hide() all lead to a Hide event, while a Close event would be missing for a dialog
+// that ends through accept() or reject(). The window owns the object.
+class ToolWindowPlace : public QObject
+{
+public:
+    ToolWindowPlace(QWidget* window, const QString& key) : QObject(window), m_window(window), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            toolWindowPlaces().insert(m_key, m_window->saveGeometry());
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_key;
+};
+
+// Creates a tool window together with the object that saves its place. Without that object the
+// window would open at its default place each time.
+template <typename Window>
+Window* newToolWindow(QWidget* parent, const QString& key)
+{
+    auto* window = new Window(parent);
+    new ToolWindowPlace(window, key);
+    return window;
+}
+
+// Whether the user can have the window before them. Qt calls a minimised window visible too.
+bool isInView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a tool window before the user: an open one comes to the front where it stands, any other
+// appears at its last place.
+void showToolWindow(QWidget* window, const QString& key)
+{
+    if (window->isVisible()) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Raised but not activated: the spy window reports on the widget that has the focus and
+        // must not take the focus itself.
+        window->raise();
+        return;
+    }
+    // On the first opening there is no saved place. restoreGeometry() refuses the empty array and
+    // leaves the window as it is. A place outside all screens is corrected by Qt.
+    window->restoreGeometry(toolWindowPlaces().value(key));
+    window->show();
+}
+
+// Whether the window is the ancestor itself or hangs below it. QWidget::isAncestorOf() does not
+// serve here, because it answers only for widgets inside one window.
+bool hangsOn(const QWidget* window, const QWidget* ancestor)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+// Whether a modal dialog that has nothing to do with the window keeps it from taking input. A
+// window opened from that dialog stays usable, and a dialog opened from the window would be lost
+// if the window were closed, so neither of them counts.
+bool isBehindModalDialog(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !hangsOn(window, modal) && !hangsOn(modal, window);
 }
 
 } // namespace
@@ -168,11 +267,26 @@
 
 void kxQvkMainWindow::showFontsChecker()
 {
-    auto* dialog = new KLT_FontCheckerDlg(KltServices::DialogHelper::getDialogParent());
-    // show() returns at once and no pointer is kept, so the dialog has to free itself when it is
-    // closed.
+    // The checker opened last; null again as soon as that window is deleted.
+    static QPointer<QWidget> checker;
+    // A checker that was just closed is hidden at once but deleted only by the event loop. It
+    // counts as gone, hence the test for isVisible().
+    if (checker && checker->isVisible()) {
+        if (!isBehindModalDialog(checker)) {
+            showToolWindow(checker, fontCheckerKey());
+            checker->activateWindow();
+            return;
+        }
+        // Behind a modal dialog the old checker would take no input. Closing it saves its place,
+        // where the new one then opens.
+        checker->close();
+    }
+    auto* dialog = newToolWindow<KLT_FontCheckerDlg>(KltServices::DialogHelper::getDialogParent(), fontCheckerKey());
+    // show() returns at once and the pointer above does not own the dialog, so the dialog has to
+    // free itself when it is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    checker = dialog;
+    showToolWindow(dialog, fontCheckerKey());
 }
 
 void kxQvkMainWindow::showBankingWerbung()
@@ -362,11 +476,12 @@
         destroyDevCmdWindow();
         return;
     }
-    // An existing window is used again, so repeated calls do not create a second one. The group is
-    // then recorded as open, and destroyDevCmdWindow leaves that record alone.
+    // An existing window is used again, so repeated calls do not create a second one but bring the
+    // first to the front. A new one takes over the place of the window before it. The group is then
+    // recorded as open, and destroyDevCmdWindow leaves that record alone.
     if (!m_devCmdWindow)
-        m_devCmdWindow = new kxDevCmdWindow(this);
-    m_devCmdWindow->show();
+        m_devCmdWindow = newToolWindow<kxDevCmdWindow>(this, DevWindows::cmdGroup());
+    showToolWindow(m_devCmdWindow, DevWindows::cmdGroup());
     DevWindows::setVisible(DevWindows::cmdGroup(), true);
 }
 
@@ -379,18 +494,18 @@
         return;
     }
     if (!m_devSpyWindow)
-        m_devSpyWindow = new kxDevSpyWindow(this);
-    m_devSpyWindow->show();
+        m_devSpyWindow = newToolWindow<kxDevSpyWindow>(this, DevWindows::spyGroup());
+    showToolWindow(m_devSpyWindow, DevWindows::spyGroup());
     DevWindows::setVisible(DevWindows::spyGroup(), true);
 }
 
 // Closing here differs from destroyDevCmdWindow: besides deleting the window it records the group
-// as closed, so the user's choice lasts. A window that exists but is hidden takes the other branch
-// and is shown again.
+// as closed, so the user's choice lasts. A window that exists but is hidden or minimised takes the
+// other branch and is shown again, since the user cannot mean to close what is not in view.
 void kxQvkMainWindow::toggleDevCmdWindow()
 {
-    if (m_devCmdWindow && m_devCmdWindow->isVisible()) {
-        delete m_devCmdWindow;
+    if (isInView(m_devCmdWindow)) {
+        destroyDevCmdWindow();
         DevWindows::setVisible(DevWindows::cmdGroup(), false);
     } else {
         showDevCmdWindow(1);
@@ -399,8 +514,8 @@
 
 void kxQvkMainWindow::toggleDevSpyWindow()
 {
-    if (m_devSpyWindow && m_devSpyWindow->isVisible()) {
-        delete m_devSpyWindow;
+    if (isInView(m_devSpyWindow)) {
+        destroyDevSpyWindow();
         DevWindows::setVisible(DevWindows::spyGroup(), false);
     } else {
         showDevSpyWindow(1);
@@ -408,13 +523,19 @@
 }
 
 // A mode switch takes the windows down; the ini keeps whether they were
-// open, so init opens them again.
+// open, so init opens them again. Each window is hidden before it is
+// deleted: that saves its place while the object is still complete, and the
+// next window of its kind opens there.
 void kxQvkMainWindow::destroyDevCmdWindow()
 {
+    if (m_devCmdWindow)
+        m_devCmdWindow->hide();
     delete m_devCmdWindow;
 }
 
 void kxQvkMainWindow::destroyDevSpyWindow()
 {
+    if (m_devSpyWindow)
+        m_devSpyWindow->hide();
     delete m_devSpyWindow;
 }
